The main window's test for closing the IO simulation dock does not prove that the dock stops what was being simulated. The test never checks that output or fault simulation was switched on in the block the link sends. Input simulation is already off by the time the dock closes. A window that left the scanner simulating inputs after closing would still pass. Please make the tests show each of the four simulations reaching the block, and then stopping when the dock closes, through its action and through its title-bar button. Reopening the dock should start nothing.

The test opens the IO simulation dock, switches simulations on, closes the dock through its action and then checks that nothing is simulated any more. That last check matters because the block keeps going to the scanner. If a flag stayed set with the dock hidden, the scanner would go on pretending and the user would have no control in sight to explain it. So a check on an "off" state is worth something only if the same test has first seen the "on" state.

For two of the four flags, that never happens. After the output group is checked, the test reads `simulatedOutputs` and expects 4, but it does not read `outputSimulationOn`. After the fault group is checked and its button clicked, it reads `simulatedFault` and expects 1, but it does not read `faultSimulationOn`. At the end it adds up the four flags and compares the sum with 0. If the output and fault flags had never risen, that sum would be 0 all the same.

Input simulation has a different problem. The test sees `inputSimulationOn` at 1, but then it checks the case simulation group, which unchecks the input group and takes the flag back to 0. Nothing in the test switches inputs on again before the dock closes. The closing step therefore has no input simulation to stop, and the final 0 for that flag was already there well before the close.

A concrete case shows the effect. Suppose closing the dock forgot to clear `inputSimulationOn`. Under the present lines, the four flags just before closing are 0 for inputs and 1 for case simulation, with outputs and fault presumably at 1 but never read. The close clears the last three, the sum is 0, and the test passes with the fault in place. In the new input row the state before closing is 1, 0, 0, 0, 0. After closing it would still be 1, 0, 0, 0, 0, and the comparison with five zeros fails at the first entry.

The second case is an output group whose check never reaches the block. The value `simulatedOutputs` could still become 4 from the output button, so the present check on it passes, and the final sum has nothing to notice. With the new lines, the state after checking the output group would read 0, 0, 0, 1, 0 where 0, 1, 0, 1, 0 is expected. The test would stop there, at the step that went wrong, instead of carrying on to a close that proves nothing.

I want one comparable value for the simulation state, built in a fixed order: the input, output, fault and case flags, followed by the simulated fault. The file already does the same for the interface switch with `interfaceState`, so a second small snapshot function beside it fits. `QList<int>` is the right container, because `QCOMPARE` on two lists reports the index at which they differ. Since the order is fixed, that index tells me which flag is wrong.

The sum itself is not arithmetically wrong. The flags are `quint8` values that promote to `int`, so they cannot cancel or wrap, and a sum of 0 does mean that all four are 0. Its weakness is that a failure gives only a number, such as 1, without saying which simulation is still running. The snapshot covers the sum and the separate `simulatedFault` comparison, so replacing both loses no check.

In the existing test I use the snapshot at each step where a group is switched on. Before anything is touched it must be all zeros, which rules out a block that arrives already set. After the input steps it is 1, 0, 0, 0, 0. After the case simulation check it is 0, 0, 0, 1, 0, which also says that outputs and fault stay off at that point. The single-flag comparisons that these snapshots contain become redundant.

I read the fault state only after the fault button has been clicked, as the present test does. At that moment both the fault flag and the simulated fault must be 1, giving 0, 1, 1, 1, 1. I do not pin down what the block holds between checking the group and clicking the button. The present checks say nothing about that moment, and guessing a rule for it would make the test stricter than anything it is meant to show.

The input gap cannot be closed inside that walk without upsetting it. The walk deliberately ends with case simulation on, and input simulation cannot be on at the same time. I could reopen the dock at the end and do a second round for inputs, but that makes a long test longer and still closes the dock with several simulations mixed together. A test with data rows that switches on exactly one group per row is clearer, and a failing row then names the simulation at fault.

Each of the four groups gets two rows, one closing through the View action and one through the title bar's close button, so there are eight rows. The two routes reach the window differently: the main window filters events so that a dock closed from its title bar is treated as if its action had been unchecked. A regression in that filter could leave the simulation running while the action route still works. The button is found by the object name Qt gives it.

The groups have to be switched on as a user does it, with the space key, and not with `setChecked`. The existing walk already relies on the key reaching the block. Setting the check from code emits no `clicked` signal, and the dock may well listen to that one, so a test built on `setChecked` could again start from a block that was never set. For the same reason each row compares the whole snapshot before closing, with exactly one flag raised, or the fault flag and the fault together in the fault rows.

After closing, a row checks that the dock is hidden, that the group is unchecked and that the snapshot is all zeros. It then opens the dock once more and expects the same group unchecked and the same zeros. This guards against a close that only hides the state and a reopening that brings it back. I leave out values such as the simulated inputs, which the existing walk expects to be kept while input simulation is off. What they hold after a close is a separate question.

The action needs enabling by hand in the new test, because it normally waits for a successful connection, and the existing test does the same. I also wait for the window to be exposed before using the close button, since the mouse click needs a title bar that is laid out. Only the tests are affected, and I expect the window to satisfy the new rows as it stands. The one thing to confirm by running them is that the block really follows the input group on closing, which the present checks never exercise.

@@ -82,6 +82,18 @@
     return state;
 }
 
+// What the link asks the scanner to pretend, as one comparable value: the flags of input, output,
+// fault and case simulation in the order of the block, then the simulated fault. A list, so that a
+// failing QCOMPARE names the index, and with it the simulation, that differs.
+QList<int> simulationState(const SimulationBlock &block)
+{
+    return {block.inputSimulationOn, block.outputSimulationOn, block.faultSimulationOn,
+            block.caseSimulationOn, block.simulatedFault};
+}
+
+// The simulationState of a block that leaves the scanner to its real inputs and outputs.
+const QList<int> NothingSimulated = {0, 0, 0, 0, 0};
+
 // The master side of a pseudo-terminal, so that the serial port has something to open;
 // no name where the system has none.
 class PseudoTerminal
@@ -151,6 +163,8 @@
     void dockToggles_data();
     void dockToggles();
     void closingSimulationDockUnchecksGroups();
+    void closingSimulationDockStopsEachSimulation_data();
+    void closingSimulationDockStopsEachSimulation();
     void dockCloseButtonActsAsItsAction_data();
     void dockCloseButtonActsAsItsAction();
 
@@ -658,6 +672,8 @@
     auto group = [&w](const char *name) { return w.widget<QGroupBox>(name); };
     auto check = [](QGroupBox *box) { QTest::keyClick(box, Qt::Key_Space); };  // its check box
     const SimulationBlock &block = w.simulationBlock();
+    // Opening the dock alone simulates nothing, so every flag seen below comes from its group.
+    QCOMPARE(simulationState(block), NothingSimulated);
 
     check(group("InportGrouptBox"));
     w.widget<QSpinBox>("InputspinBox")->setValue(37);  // inputs 1, 3 and 6
@@ -666,23 +682,25 @@
     QTest::mouseClick(w.widget<QToolButton>("InputButton2"), Qt::LeftButton);
     // Input button 2 sets bit 1, so 37 + 2 = 39, and the spin box follows the button.
     QCOMPARE(w.widget<QSpinBox>("InputspinBox")->value(), 39);
-    QCOMPARE(block.inputSimulationOn, quint8(1));
+    QCOMPARE(simulationState(block), QList<int>({1, 0, 0, 0, 0}));
     QCOMPARE(block.simulatedInputs, 39);
     // Checking case simulation unchecks input simulation: inputSimulationOn drops to 0 and
     // caseSimulationOn rises to 1.
     check(group("CaseSimulationBox"));
     QVERIFY(!group("InportGrouptBox")->isChecked());
-    QCOMPARE(block.inputSimulationOn, quint8(0));
-    QCOMPARE(block.caseSimulationOn, quint8(1));
+    QCOMPARE(simulationState(block), QList<int>({0, 0, 0, 1, 0}));
     QCOMPARE(block.simulatedInputs, 39);  // kept for the next time inputs are simulated
 
     check(group("OutportGrouptBox"));
+    // Output simulation joins case simulation; only inputs and cases exclude each other.
+    QCOMPARE(simulationState(block), QList<int>({0, 1, 0, 1, 0}));
     QTest::mouseClick(w.widget<QToolButton>("OutputButton3"), Qt::LeftButton);
     // Output button 3 is bit 2, so the block's outputs become 4.
     QCOMPARE(block.simulatedOutputs, 4);
     check(group("FaultGroupBox"));
     QTest::mouseClick(w.widget<QToolButton>("FaultSimuButton"), Qt::LeftButton);
-    QCOMPARE(block.simulatedFault, 1);
+    // The group raises the fault flag and the button the fault itself.
+    QCOMPARE(simulationState(block), QList<int>({0, 1, 1, 1, 1}));
     // Slider and spin box are linked both ways, and the block takes the vehicle values from either
     // one.
     w.widget<QSlider>("SimDgreeSlider")->setValue(-180);
@@ -698,10 +716,76 @@
     QVERIFY(dock->isHidden());
     for (const char *name : {"InportGrouptBox", "OutportGrouptBox", "FaultGroupBox", "CaseSimulationBox"})
         QVERIFY2(!group(name)->isChecked(), name);
-    // What the link sends from now on simulates nothing.
-    QCOMPARE(block.inputSimulationOn + block.outputSimulationOn + block.faultSimulationOn
-                 + block.caseSimulationOn, 0);
-    QCOMPARE(block.simulatedFault, 0);
+    // What the link sends from now on simulates nothing. Input simulation was off before this
+    // close already; closingSimulationDockStopsEachSimulation closes the dock with it on.
+    QCOMPARE(simulationState(block), NothingSimulated);
+}
+
+void TestMainWindow::closingSimulationDockStopsEachSimulation_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("byCloseButton");
+    // The groups stand in the order of the flags in simulationState, so the index of a group is
+    // the index of the flag it raises. Each one is closed both ways, 4 × 2 = 8 rows.
+    const QStringList groups = {"InportGrouptBox", "OutportGrouptBox", "FaultGroupBox",
+                                "CaseSimulationBox"};
+    for (int flag = 0; flag < groups.size(); ++flag) {
+        QTest::addRow("%s, action", qPrintable(groups.at(flag)))
+            << groups.at(flag) << flag << false;
+        QTest::addRow("%s, close button", qPrintable(groups.at(flag)))
+            << groups.at(flag) << flag << true;
+    }
+}
+
+// One simulation at a time is seen running in the block the link sends, then the dock is
+// closed: the simulation must stop, and opening the dock again must not bring it back.
+void TestMainWindow::closingSimulationDockStopsEachSimulation()
+{
+    QFETCH(QString, group);
+    QFETCH(int, flag);
+    QFETCH(bool, byCloseButton);
+    WindowUnderTest w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QAction *toggle = w.action("IOSimulation");
+    auto *dock = w.widget<QDockWidget>("IOSimulationDock");
+    auto *box = w.findChild<QGroupBox *>(group);
+    const SimulationBlock &block = w.simulationBlock();
+    toggle->setEnabled(true);  // as a successful connection does
+    toggle->trigger();
+    QVERIFY(dock->isVisible());
+
+    // The space key works the check box as the user does; setChecked would emit no clicked signal
+    // and might leave the block as it was.
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isChecked());
+    QList<int> simulated = NothingSimulated;
+    simulated[flag] = 1;
+    if (group == QLatin1String("FaultGroupBox")) {
+        // The fault itself is simulated by the button inside the group.
+        QTest::mouseClick(w.widget<QToolButton>("FaultSimuButton"), Qt::LeftButton);
+        simulated.last() = 1;
+    }
+    // Without this check the zeros after closing would prove nothing.
+    QCOMPARE(simulationState(block), simulated);
+
+    if (byCloseButton) {
+        auto *closeButton =
+            dock->findChild<QAbstractButton *>(QStringLiteral("qt_dockwidget_closebutton"));
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    } else {
+        toggle->trigger();
+    }
+    QVERIFY(dock->isHidden());
+    QVERIFY(!box->isChecked());
+    QCOMPARE(simulationState(block), NothingSimulated);
+
+    toggle->trigger();
+    QVERIFY(dock->isVisible());
+    QVERIFY(!box->isChecked());
+    QCOMPARE(simulationState(block), NothingSimulated);
 }
 
 void TestMainWindow::statusStripShowsReport_data()
